The random-change test for PlacedList compares the list only with itself. IndexAgrees and the slow scan both read the records that the list currently holds, so a list that loses, reorders or relocates records would still pass.

The test should also verify, after every step, that the list holds exactly the records it was given, in order, with each record still at the address it had when it was added. It should cover adding by copy and check the position that erase returns. This matters because scripts refer to placed records by address.

The random walk takes 4000 steps on a PlacedList<Record> and checks two things after each one: IndexAgrees returns true, and Find returns the same pointer as Scan for handles 0 to 39. Both are good checks of the handle index. Neither of them says anything about whether the list itself is right, because each derives its expected answer from the list under test.

The clearest way to see this is to imagine a push_back and an emplace_back that add nothing. The list stays empty, IndexAgrees compares an empty index with an empty expectation and returns true, and both Find and Scan return null for every handle. The whole walk passes. Less extreme faults pass too, provided that the index stays consistent with whatever the list holds.

Here is a concrete case. Say the list holds records with handle and tag 5/1, 6/2 and 5/3, and the walk erases position 0. The right result is 6/2, 5/3. If erase dropped the last record instead and kept the index in step, the list would hold 5/1, 6/2. Find(5) and Scan(5) would then both give the record with tag 1, and the present checks would accept it. With an independent expectation of 6/2, 5/3, position 0 holds tag 1 where tag 2 is expected, and the step fails with a message that says so.

The second gap is the address. PlacedList promises that a record stays where it is for its whole life in the list, because a script's entity variable and its tasks refer to it by address. The walk compares pointers, but both pointers are taken at the same moment. If records were stored directly in a vector and moved when it grew, Find and Scan would both return the new address and still agree. An address has to be remembered from the moment of adding for a move to show up.

So I want a second sequence beside the list that takes the same changes. A plain std::vector suits this, since its erase, pop_back and clear are well understood and share no code with the index. Each entry holds the address the record got when it was added and a copy of its handle and tag. I copy the value instead of reading it through the address later, because a comparison through the same pointer would prove nothing about the contents. Tags are unique within the walk, so they identify a record even when several share a handle.

The alternative is a set of small directed tests, one for growth, one for erasing at the front and so on. Those would be easy to read, but the walk already produces mixed changes, including empty ranges and ranges that reach the end. Using it means that the contents are checked across the same mixture as the index. The comparison goes into a helper that returns a testing::AssertionResult, so a failure can state the sizes, the position with the wrong record, or the tag of the record that has moved. A bare boolean would leave only the step number.

Adding needs some care. Today cases 0 to 2 pass a braced list to push_back, which selects the overload taking T&&, so the copying overload is never exercised here. I let case 0 pass a named const Record, which has to be copied, while cases 1 and 2 keep passing a temporary. Case 3 stores the address of the reference that emplace_back returns. If that reference named anything but the new last record, the comparison at the end of the step would find a different address there.

Each adding case still draws exactly one handle and increments tag once, in that order, and the other cases draw the same numbers as before. With the seed of 7 the walk therefore replays the same kinds of change with the same handles as it does now. Case 0 differs only in which push_back overload it calls.

Erasing has a result that nobody looks at today: the iterator to the record after the erased ones. For both forms of erase it should be at the position where the erasure began. Erasing positions 2 to 4 of five records, with from 2 and to 5, leaves two records and should return position 2, which is then the end. An empty range with from and to both 2 leaves five records and should also return position 2. Subtracting list.begin() from the returned iterator pins both cases without dereferencing an end iterator.

In the step's checks I put the comparison of contents before IndexAgrees. If the list holds the wrong records, that is the more useful first failure, and a wrong index is easier to interpret once the contents are known to be right. The extra cost is one pass over the list per step, which is small beside the loop that already scans it for each of 40 handles.

All of this should hold for the program as it stands. A list of values keeps every record in a heap block of its own, erase returns the iterator at the starting position, and emplace_back returns back(). An address may be reused after a record is destroyed, but that causes no trouble, because the entry for the destroyed record leaves the expected vector in the same step. Lists of owning pointers are outside this walk, and I leave them as they are.

@@ -1,11 +1,15 @@
 // The placed lists' handle index: after any mix of adds and removes it names
-// the first record of every handle, as a search from the front would.
+// the first record of every handle, as a search from the front would. The
+// same changes also check the list itself: its records, their order, and that
+// each stays at one address while it is listed.
 #include "entities/PlacedList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,28 +26,70 @@
     return nullptr;
 }
 
+// A record the list should hold: the address it got when it was added, and its value then.
+struct Expected {
+    const Record* at;
+    Record value;
+};
+
+// Whether the list holds exactly the expected records in their order, each still at its address.
+testing::AssertionResult Holds(const PlacedList<Record>& list,
+                               const std::vector<Expected>& expected) {
+    if (list.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << list.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Record& r = list[i];
+        const Record& value = expected[i].value;
+        if (r.handle != value.handle || r.tag != value.tag)
+            return testing::AssertionFailure()
+                   << "position " << i << " holds handle " << r.handle << " tag " << r.tag
+                   << ", expected handle " << value.handle << " tag " << value.tag;
+        if (&r != expected[i].at)
+            return testing::AssertionFailure() << "the record with tag " << r.tag << " has moved";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The fixed seed makes each run replay the same changes, so a failing step can be reproduced.
 // Pointers are compared, not values: with duplicates, the index must name the very record that
 // comes first.
 TEST(PlacedList, FindAgreesWithAScanAfterEveryKindOfChange) {
     PlacedList<Record> list;
+    // Takes every change the list takes, so that one the list gets wrong shows as a difference.
+    std::vector<Expected> expected;
     std::mt19937 random(7);
     int tag = 0;
     // Few handles, so that duplicates (and handle 0) are common.
     auto handle = [&] { return static_cast<Handle>(random() % 40); };
     for (int step = 0; step < 4000; ++step) {
         switch (random() % 8) {
-        case 0:
+        case 0: {
+            // A named record is copied into the list; the temporaries below are moved.
+            const Record record{handle(), ++tag};
+            list.push_back(record);
+            expected.push_back({&list.back(), record});
+            break;
+        }
         case 1:
-        case 2:
-            list.push_back({handle(), ++tag});
+        case 2: {
+            const Record record{handle(), ++tag};
+            list.push_back(Record(record));
+            expected.push_back({&list.back(), record});
             break;
-        case 3:
-            list.emplace_back(Record{handle(), ++tag});
+        }
+        case 3: {
+            const Record record{handle(), ++tag};
+            expected.push_back({&list.emplace_back(Record(record)), record});
             break;
+        }
         case 4:
-            if (!list.empty())
-                list.erase(list.begin() + static_cast<long>(random() % list.size()));
+            if (!list.empty()) {
+                const std::size_t at = random() % list.size();
+                const auto next = list.erase(list.begin() + static_cast<long>(at));
+                expected.erase(expected.begin() + static_cast<long>(at));
+                ASSERT_EQ(next - list.begin(), static_cast<std::ptrdiff_t>(at)) << "step " << step;
+            }
             break;
         case 5:
             if (!list.empty()) {
@@ -52,21 +98,30 @@
                 // 2, to is 2 to 5. Empty ranges and ranges reaching the end are therefore both
                 // tried.
                 const std::size_t to = from + random() % (list.size() - from + 1);
-                list.erase(list.begin() + static_cast<long>(from),
-                           list.begin() + static_cast<long>(to));
+                const auto next = list.erase(list.begin() + static_cast<long>(from),
+                                             list.begin() + static_cast<long>(to));
+                expected.erase(expected.begin() + static_cast<long>(from),
+                               expected.begin() + static_cast<long>(to));
+                ASSERT_EQ(next - list.begin(), static_cast<std::ptrdiff_t>(from))
+                    << "step " << step;
             }
             break;
         case 6:
-            if (!list.empty())
+            if (!list.empty()) {
                 list.pop_back();
+                expected.pop_back();
+            }
             break;
         case 7:
             // One step in eight lands here and one in fifty of those clears, so about ten clears
             // fall within 4000 steps.
-            if (random() % 50 == 0)
+            if (random() % 50 == 0) {
                 list.clear();
+                expected.clear();
+            }
             break;
         }
+        ASSERT_TRUE(Holds(list, expected)) << "after step " << step;
         ASSERT_TRUE(list.IndexAgrees()) << "after step " << step;
         // Covers each handle the generator can give; for one that is absent, both searches must
         // return null.
